The check that each answer group of the housing interview is exclusive runs as a separate data row per group. Every row repeats the test's full setup and opens a new interview window just to click a few boxes, so this one check slows the suite. Make it much cheaper while still covering every option of every group, and have a failure still name the group's options involved.

`everyGroupExclusive_data` adds one row per entry of `kHousingGroups`, and `everyGroupExclusive` fetches that row's options. Qt Test calls the class's `init` and `cleanup` around each data row, not once per function. In this class `init` probably creates the whole demo suite: an `InmateSuite` owns a temporary suite, several data modules and database connections. Each row then also calls `openRow` and constructs and shows a `TfrmKRInmateAssessment`. The work that belongs to the row itself is a handful of field writes and one click per option, so nearly all the time should go into setup that is identical for every group.

The groups do not need that isolation. Before each click the test writes every option of the group into the row, with `c != chosen`, so the starting state of the group comes from the test and not from the demo data. One window can therefore serve all groups in turn. I considered keeping the data rows and sharing the suite between them, but then `cleanup` would have to know which function is running. The assessment query would also still be in edit when the next row reopens it, and a `DataSet` refuses to be reopened over a pending edit. A plain loop over `kHousingGroups` avoids both problems.

The data rows do have one advantage: a failure in one group does not stop the others, and the row's name says which group failed. A bare `QCOMPARE` inside the loop would lose both. So I collect each mismatch in a `QStringList` and verify once at the end that the list is empty, with its entries as the message. Each entry names the option clicked, the option that is wrong, and whether the row or the screen is wrong. What does go is the ability to select a single group by its data tag on the command line, which I accept for the shorter run.

Take a group with the options `ESCAPED` and `ESCAPEDNO`. Today it is a row of its own: for `ESCAPED`, the test writes false to it and true to `ESCAPEDNO`, clicks `ESCAPED`, and expects true and false in both the record and the boxes. With the loop, the same writes, click and expectations happen in the window that is already open. If the click failed to clear `ESCAPEDNO` in the record, the present test stops that row at a `QCOMPARE` of true against false. The new one records "ESCAPED chosen: ESCAPEDNO wrong in the row" and carries on with the next option.

State now carries over from group to group, and the one dependency I know of is the diploma question, where "Yes" disables the ESE boxes. Its group ends with a click on "No", which enables them again, so the order of `kHousingGroups` should suit a shared window; that still has to be confirmed by a run. The comparison of the group count with the questionnaire stays ahead of the loop and now runs once, which is enough because its operands do not depend on the group.

@@ -127,29 +127,31 @@
   }
 
   // Ticking each option leaves it the only one ticked in its group, on the
-  // screen and in the row.
-  void everyGroupExclusive_data() {
-    QTest::addColumn<QStringList>("options");
-    for (const QStringList &g : kHousingGroups) QTest::newRow(qPrintable(g.first())) << g;
-  }
+  // screen and in the row. One window serves all the groups: a data row for
+  // each would set up the suite and open the interview again every time.
   void everyGroupExclusive() {
-    QFETCH(QStringList, options);
     openRow(housingKey);
     TfrmKRInmateAssessment f;
     f.show();
     QCOMPARE(f.Questionnaire().groups->size(), kHousingGroups.size());
-    for (const QString &chosen : options) {
-      // Every option ticked in the row first: the click must clear the others.
-      for (const QString &c : options) {
-        if (dm().qryAsses.state() == hv::db::DataSetState::Browse) dm().qryAsses.edit();
-        dm().qryAsses.fieldByName(c).setValue(c != chosen);
+    QStringList wrong;  // told together, so that one group hides no other
+    for (const QStringList &options : kHousingGroups) {
+      for (const QString &chosen : options) {
+        // Every other option ticked in the row first: the click must clear them.
+        for (const QString &c : options) {
+          if (dm().qryAsses.state() == hv::db::DataSetState::Browse) dm().qryAsses.edit();
+          dm().qryAsses.fieldByName(c).setValue(c != chosen);
+        }
+        click(f, chosen);
+        for (const QString &c : options) {
+          const bool expected = c == chosen;
+          if (ticked(c) != expected) wrong << QStringLiteral("%1 chosen: %2 wrong in the row").arg(chosen, c);
+          if (f.AnswerBox(c)->isChecked() != expected)
+            wrong << QStringLiteral("%1 chosen: %2 wrong on the screen").arg(chosen, c);
+        }
       }
-      click(f, chosen);
-      for (const QString &c : options) {
-        QCOMPARE(ticked(c), c == chosen);
-        QCOMPARE(f.AnswerBox(c)->isChecked(), c == chosen);
-      }
-    }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   void marriedClearsSingle() {
